When the view is tilted only slightly, the auto scale can shrink a tree that reaches below its own base, such as a palm curving down, to a fraction of the canvas. The base then has a few pixels of room beneath it, and the fit squeezes everything below the base into them. The same tree seen level is fitted by its whole height with the base raised. Please give slightly tilted views that same treatment when the present fit comes out at less than half the size the canvas allows. Trees that already reach half that size must keep their present scale.

The fit works with two vertical ratios, kHmn for the part of the projected box below the tree base and kHmx for the part above it. When kHmn is positive and smaller than kHmx, it becomes kH. That is right as long as the room below the base is reasonable, because the scale then keeps the lowest point above the margin. It goes wrong when roomDown(Ay) is only a few pixels and the tree reaches well below its base.

The odd part is the contrast with a level view. If roomDown(Ay) is 0, kHmn is 0 and the kHmn > 0 test rejects it, so kHmx is used. The result then hangs off the canvas, and the block after the fallback replaces it with a scale for the whole height between the margins. With a few pixels of room, kHmn is tiny but positive, so it wins. The tree does not hang at that scale, so the whole-height block is skipped.

An example shows the size of the drop. I take a canvas with top 0 and bottom 347, a halfWidth of 169, and a box with minXYZp.y = -1, maxXYZp.y = 3 and L = 1. With Ay = 5 there is no room below and 337 pixels above, so kHmx is about 112.3. The lowest point hangs about 112 pixels too low, and the present code falls back to 337 / 4 = 84.25 pixels per metre. With Ay = 15 there are 10 pixels below and 327 above, so kHmn is 10, kHmx is 109 and the scale is 10. Four metres of tree then cover 40 pixels.

With the new rule the Ay = 15 case also computes the whole-height scale, which is again 84.25. That is more than twice 10, and at 84.25 the lowest point lies 74.25 pixels beyond the margin, so the larger scale is taken. fittedAnchorLift then returns 75, the ceiling of 74.25. The lowest point ends up 5.75 pixels from the canvas top value and the highest at 342.75, which is less than a pixel past the margin at 342. That rounding already exists in the level case.

The lift needs no rule of its own. It is derived from cScaleFactor through hangsOffCanvas and hangBelow, so a larger stored scale produces the matching lift. The conifer and palm entries start their walks with takeFittedScale, which applies that lift to the unzoomed anchor. The broadleaf side probably goes through the same step, but that still has to be checked, since a scale used without its lift would push the lowest branches off the canvas. The level case already depends on this.

I considered using the whole-height scale whenever kHmn is the limiting ratio. That would be simpler, but it would change the scale and base position of many ordinary trees whose low branches project slightly below the base in a tilted view. Those fits are fine today, and only the collapsed ones are a problem. So the new rule applies only when the whole-height scale is more than kCrampedFit = 2.0 times the present one.

The other option was to keep the base at its anchor position and put a floor of half the whole-height scale under the fit. That avoids a jump at the threshold, but the scale would drop to half as soon as the view leaves level, which is where the trouble starts. With the threshold, the tree keeps its level-view size through the small tilts and returns to the anchor-based fit once that fit reaches half the size. One step in scale remains at that point, and I accept it in exchange for leaving the other views alone.

The same box with Ay = 55 shows the unchanged side. There are 50 pixels below and 287 above, so kHmn is 50 and kHmx is about 95.7, and the scale is 50. The whole-height scale is still 84.25, which is less than 100, so the result stays 50 and the lift stays 0.

The rule must not fire when the room above the base is what limits the fit. In that case the whole-height scale leaves the lowest point inside the margin, and applying it would push the top off the canvas with no lift to compensate. Requiring hangBelow(whole, Ay) to be positive rules this out. I compare with 0 rather than with the 5 pixels of hangsOffCanvas, because a small overshoot into the margin is still on the canvas. With Ay = 7, minXYZp.y = -0.05, maxXYZp.y = 3 and L = 1, the scale goes from 40 to about 110.5, the overshoot is about 3.5 pixels, and no lift is needed.

Width still has to count. The present whole-height code already takes the smaller of whole and halfWidth / L, and skips that limit when L is 0. I keep that calculation in one helper, so the level and the tilted case share it. For the Ay = 15 box with L = 4 the result is 42.25 rather than 84.25, which is still more than twice 10, and the lift becomes 33.

The whole-height scale is computed only when minXYZp.y is below 0. hangBelow returns 0 for any other box, so the existing hanging test loses nothing, and a box with no height never reaches the division. The roomDown(Ay) > 0 condition keeps the new rule away from views without room below, where the fallback to the previous cScaleFactor and the existing hanging test continue to decide. The 30000 limit on window coordinates still comes last and applies to the new scale as well.

Tests should pin the Ay = 15 box at scale 84.25 and lift 75, and the Ay = 55 box at scale 50 and lift 0. The wide box with L = 4 should give 42.25 and 33, and the level box should still give 84.25 with a lift of 85. A box limited by the room above should be covered too, to show that its scale does not move.

@@ -67,6 +67,8 @@
 // measured as the fit uses it.
 static double roomUp(double Ay) { return canvasRect().bottom - 5 - Ay; }
 static double roomDown(double Ay) { return Ay - (canvasRect().top + 5); }
+// The pixels between the two margins, wherever the base stands.
+static double roomWhole(double Ay) { return roomUp(Ay) + roomDown(Ay); }
 
 // Pixels the lowest projected point lies below the bottom margin at scale S
 // with the base on the unzoomed anchor; within the 5-pixel margin it is still
@@ -76,6 +78,16 @@
     return (minXYZp.y < 0) ? -minXYZp.y * S - roomDown(Ay) : 0.0;
 }
 static bool hangsOffCanvas(double S, double Ay) { return hangBelow(S, Ay) > 5.0; }
+
+// The scale that fits the whole height of the projected box between the
+// margins, the base being free to rise, and still keeps the box's reach L to
+// either side within halfWidth (L = 0: no width to keep). For a box with a
+// height only.
+static double wholeHeightScale(double Ay, double L, double halfWidth)
+{
+    const double whole = roomWhole(Ay) / (maxXYZp.y - minXYZp.y);
+    return (L == 0) ? whole : std::fmin(whole, halfWidth / L);
+}
 
 static double yRatio(double m, double Ay)
 {
@@ -88,6 +100,22 @@
 
 double getMaxYRatio(double Ay) { return yRatio(maxXYZp.y, Ay); }
 double getMinYRatio(double Ay) { return yRatio(minXYZp.y, Ay); }
+
+// The whole-height scale replaces a fit to the unzoomed anchor once it is
+// more than this many times larger. Below that the base stays on its anchor,
+// so a tree with a few low branches under its base keeps its place.
+static constexpr double kCrampedFit = 2.0;
+
+// Whether the fit S is cramped by the room below the base: there are some
+// pixels under the anchor, but so few for what the tree holds below its base
+// (a palm curving down, seen from a slight elevation) that the whole-height
+// scale is far larger. At that scale the lowest point must pass the bottom
+// margin; otherwise it is the room above that limits the fit, and raising the
+// base would not help.
+static bool crampedBelow(double S, double whole, double Ay)
+{
+    return roomDown(Ay) > 0 && whole > kCrampedFit * S && hangBelow(whole, Ay) > 0;
+}
 
 void getScaleFactor(double H, double Hadj)
 {
@@ -110,7 +138,7 @@
             kH = kHmx;
         else if (kHmx == -1)
             kH = kHmn;
-        else if (kHmn < kHmx && kHmn > 0)
+        else if (kHmn < kHmx && kHmn > 0)  // may come out cramped: see crampedBelow
             kH = kHmn;
         else
             kH = kHmx;
@@ -128,11 +156,14 @@
     if (!(fitted > 0) || !std::isfinite(fitted))
         fitted = cScaleFactor;
     // A tree hanging below its base further than the anchor leaves room for
-    // (a palm curving down, seen level): fit its whole height between the
-    // margins; the next drawing raises the base by fittedAnchorLift.
-    if (hangsOffCanvas(fitted, Ay)) {
-        const double whole = (roomUp(Ay) + roomDown(Ay)) / (maxXYZp.y - minXYZp.y);
-        fitted = (L == 0) ? whole : std::fmin(whole, halfWidth / L);
+    // (a palm curving down): seen level it would leave the canvas, seen from
+    // a slight elevation it would be squeezed into the few pixels under the
+    // anchor. Fit its whole height between the margins in both cases; the
+    // next drawing raises the base by fittedAnchorLift.
+    if (minXYZp.y < 0) {
+        const double whole = wholeHeightScale(Ay, L, halfWidth);
+        if (hangsOffCanvas(fitted, Ay) || crampedBelow(fitted, whole, Ay))
+            fitted = whole;
     }
     // Keep window coordinates within the 16-bit range of the drawing calls.
     if ((H + 4 * Hadj) * fitted > 30000)
@@ -146,7 +177,7 @@
     if (!hangsOffCanvas(cScaleFactor, Ay))
         return 0;
     const double lift = std::ceil(hangBelow(cScaleFactor, Ay));
-    return int32_t(std::fmin(lift, roomUp(Ay) + roomDown(Ay)));
+    return int32_t(std::fmin(lift, roomWhole(Ay)));
 }
 
 void takeFittedScale()
